When a process dies while unpacking a downloaded model, its staging folder stays in the user's cache. Later processes clear only the staging folder that carries their own pid, so a leftover as large as a model can sit there for good. A failed final rename leaves one behind too.

Fetching a catalogue model, cached or not, should remove catalogue models' staging folders that have been untouched for over an hour and whose process no longer exists, and log the outcome. Trouble with this cleanup must not fail the fetch. A failed rename should clean up after itself, with the same error text.

`install_archive` unpacks into a folder beside the target, named from the entry's name and tag, then `.tmp.`, then the pid of the running process. Before it creates that folder it calls `fs::remove_all(staging, ec)`, but only on this one path. The call therefore clears a leftover only when the new process happens to have the same pid as the dead one, which is rare. Any other leftover is never looked at again.

Take a process with pid 4711 that is killed while unpacking `potion-base-32M` at tag `v0.1.0`. It leaves `potion-base-32M-v0.1.0.tmp.4711`. The next process, say pid 5120, builds the path ending in `.tmp.5120`, clears that path, unpacks there and renames it into place. The folder of 4711 survives, and once the target is populated `fetch` skips the download branch altogether, so no later call even gets near it.

There is a second source of leftovers that needs no crash. When `::rename` fails, the function returns the error at once and the staging folder stays. This can happen when the target folder exists, is incomplete and is not empty, since `rename` refuses to replace a directory that has files in it. Each new process that runs into this leaves one more unpacked copy behind.

The comment under `kFileMode` says that the archive sums are not pinned yet, so real downloads probably do not get as far as unpacking at the moment. That makes this a good time to settle the cleanup, before large archives start to pass through it. The staging name already records the owner's pid, so what is needed to recognise a leftover is there and the name format can stay as it is.

The obvious place for the cleanup would be `install_archive`, next to the existing `remove_all`. I decide against it because of the age limit I need, explained below. A user who restarts right after a crash would install the model while the leftover is still too young to remove, and from then on the populated folder would keep `install_archive` from running. So the sweep belongs in `fetch`, after the folder is known and before `is_populated` is asked. It then runs for cached models too, and it frees the space before a new download needs it.

The extra work in `fetch` is one listing of the models folder, which should hold only a few entries, followed by a name check on each. That should be small beside loading a model into memory. The engine and its search state both fetch their default model by name through this function, so ordinary use triggers the sweep without any new call.

The dangerous mistake would be deleting a folder that another process is still filling. The first guard is the pid: `kill` with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that I keep the folder.

The pid alone is not enough, because a cache can be shared between containers or machines, where a live pid on one side is unknown on the other. The second guard is therefore the folder's last write time, which must be more than one hour old. Creating files in the folder refreshes that time, while writing into an existing file does not, so the hour has to cover the longest single file. An archive of this kind should unpack in far less than that.

An advisory lock on the staging folder would be an alternative to both guards. It leaves a gap between creating the folder and locking it, and it says nothing about folders from releases that take no lock. It also depends on the file system when the home folder is on a network. The pid and the age need no new state on disk, so I prefer them.

The name check has to be strict, since a match can end in a recursive delete. `staging_owner` accepts a name only if it starts with the staging prefix of a catalogue entry and the rest parses completely as a positive number. The positive part matters for `kill` as well, because 0 and negative values address process groups. So `potion-base-8M-v0.1.0.tmp.12x`, `potion-base-8M-v0.1.0.tmp.-5` and the finished folder `potion-base-8M-v0.1.0` are all left alone. To keep the two sides from drifting apart, `install_archive` builds its path from the same `staging_prefix`.

I match every catalogue entry and not only the requested one, because someone may give up on the largest model after a crash and use a small one from then on. I also require a real directory through `symlink_status`, so a symbolic link with a fitting name is not removed. The candidates are collected first and deleted after the listing is finished, so the folder does not change under the iterator.

Nothing in the sweep may turn a working fetch into a failing one. The iterator, its increment, the status queries and `remove_all` all take an `std::error_code`, and `remove_abandoned_staging` returns nothing. A models folder that does not exist yet simply gives an empty listing. If a removal fails, a warning with the path and the reason is logged and the fetch goes on. A successful removal is logged at info level, because deleting something from a user's cache should leave a trace.

On the rename path, `errno` has to be saved before `fs::remove_all`, which may overwrite it. The message is then built from the saved value and reads as it does today. For an incomplete, non-empty target, the caller still gets the text starting with `rename ` that names both folders and gives the system's reason. The difference is that the staging folder named in it is gone afterwards.

A test can drive the sweep through `fetch` with `XDG_CACHE_HOME` set to a temporary folder that holds a populated model. It should plant a staging folder whose pid belongs to a child that has exited and been reaped, with a write time two hours back, and expect it to vanish while the fetch succeeds. The same folder with a fresh write time must stay, and so must an old one that carries the test's own pid. A separate case should call `install_archive` on a target holding one stray file, then check the rename error and that no `.tmp.` folder remains.

@@ -4,7 +4,8 @@
  * Only when that folder is incomplete does it download with retries, check the archive's SHA-256,
  * unpack into a staging folder beside the target and rename that into place. Both routes end by
  * loading the model from the folder. The download base is process-wide state behind a mutex and is
- * read when the archive URL is built.
+ * read when the archive URL is built. Before it looks at the model's folder, a fetch removes the
+ * staging folders that processes which died while unpacking have left in the cache.
  */
 #include "embedder/downloaded.h"
 
@@ -13,12 +14,14 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,11 @@
 constexpr long kHttpServerErrors = 500;
 constexpr std::size_t kCopyBlock = 1 << 16;
 constexpr mode_t kFileMode = 0644;
+// Stands between a model folder's name and the pid of the process unpacking it.
+constexpr std::string_view kStagingMark = ".tmp.";
+// A staging folder changed more recently than this is never taken for abandoned. The pid alone
+// does not settle it: a cache shared between containers or machines holds pids unknown here.
+constexpr std::chrono::hours kStagingMinAge{1};
 
 // The release archives' SHA-256 sums are not pinned yet: until they are,
 // each entry carries the SHA-256 of "unpinned ", its name, a space and its
@@ -118,6 +126,64 @@
 bool is_policy_refusal(CURLcode rc) {
   return rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT ||
          rc == CURLE_FILESIZE_EXCEEDED || rc == CURLE_TOO_MANY_REDIRECTS;
+}
+
+// The name of an entry's staging folder up to the pid, as in "potion-base-8M-v0.1.0.tmp.".
+std::string staging_prefix(const CatalogueEntry& entry) {
+  return std::string(entry.name) + "-" + std::string(entry.tag) + std::string(kStagingMark);
+}
+
+// The pid in the name of a catalogue model's staging folder. Nothing for any other name, so that
+// finished model folders and foreign files are never candidates for removal.
+std::optional<pid_t> staging_owner(std::string_view folder_name) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    const std::string prefix = staging_prefix(e);
+    if (!folder_name.starts_with(prefix)) continue;
+    const std::string_view digits = folder_name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative values would address process groups in kill.
+    if (err != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// True for a staging folder whose process is gone and which has not changed for a while. Every
+// doubt counts as "still in use".
+bool is_abandoned_staging(const fs::directory_entry& item) {
+  const std::optional<pid_t> owner = staging_owner(item.path().filename().string());
+  if (!owner) return false;
+  // Signal 0 is not delivered; the call only tells whether the process exists. EPERM means that it
+  // does, under another user.
+  if (::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  // The link itself is examined, so a symbolic link to a folder is left alone.
+  if (item.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = item.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStagingMinAge;
+}
+
+// Clears abandoned staging folders out of the folder that holds the models. This is housekeeping:
+// a failure is logged and otherwise ignored, and a missing folder has nothing to clear.
+void remove_abandoned_staging(const fs::path& models) {
+  std::error_code ec;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_staging(*it)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    fs::remove_all(folder, ec);
+    if (ec) {
+      KV_LOG(kWarn, kLogEmbedderDownload, "abandoned staging folder could not be removed",
+             {"path", folder.string()}, {"error", ec.message()});
+    } else {
+      KV_LOG(kInfo, kLogEmbedderDownload, "abandoned staging folder removed",
+             {"path", folder.string()});
+    }
+  }
 }
 
 // Splits an archive member path into the components kept under the staging
@@ -422,9 +488,9 @@
   fs::create_directories(parent, ec);
   if (ec) return fail("mkdir " + parent.string() + ": " + os_error(ec.value()));
   // Sharing the target's parent keeps the rename within one directory, and the pid keeps two
-  // processes from unpacking into the same place.
-  const fs::path staging = parent / (std::string(entry.name) + "-" + std::string(entry.tag) +
-                                     ".tmp." + std::to_string(getpid()));
+  // processes from unpacking into the same place. The pid also lets a later fetch find out whether
+  // the folder's process still runs.
+  const fs::path staging = parent / (staging_prefix(entry) + std::to_string(getpid()));
   fs::remove_all(staging, ec);
   // create_directory returns false without an error when the folder already exists, so EEXIST is
   // supplied for the message.
@@ -440,7 +506,9 @@
   if (is_populated(folder)) {
     fs::remove_all(staging, ec);  // Another process finished first.
   } else if (::rename(staging.c_str(), folder.c_str()) != 0) {
-    return fail("rename " + staging.string() + " -> " + folder.string() + ": " + os_error(errno));
+    const int err = errno;  // Saved before remove_all can overwrite it.
+    fs::remove_all(staging, ec);
+    return fail("rename " + staging.string() + " -> " + folder.string() + ": " + os_error(err));
   }
   // Catches an archive that unpacked without error but lacks one of the required files at the
   // expected level.
@@ -462,6 +530,9 @@
   auto root = model_download::cache_root();
   if (!root) return fail("could not resolve user cache dir; set XDG_CACHE_HOME or HOME");
   const fs::path folder = model_download::model_folder(*root, *entry);
+  // Done for cached models too: once a model is installed, no later fetch of it reaches
+  // install_archive, and a leftover too young to remove at that time would stay for good.
+  remove_abandoned_staging(folder.parent_path());
   // A complete cache folder needs no network at all, so the model can then be loaded offline.
   if (!model_download::is_populated(folder)) {
     const std::string url = model_download::archive_url(*entry);
